Asking whether one box of a place-value number is indicated builds the full list of that number's digit pairs, and that list is thrown away after a single lookup. Drawing a number also builds it, only to see whether it is empty. Checking walks the same list, so a box that belongs to several pairs is compared several times, and its weight in the error count is a side effect of that repetition. Each of these questions should cost only what it needs, and checking should judge each box once. Pairs and their order, indicated boxes, drawn exercises, wrong boxes and error counts must stay as they are.

Everything in this exercise rests on one relation: a digit to the right of the comma equals a digit to the left of it. Today `pairs` is the only place that evaluates this relation, and it returns every match as a `std::vector<Pair>`. That is a good answer for a caller who wants the pairs. The other members ask narrower questions, however, and they pay for the full list each time.

`indicated` shows this most clearly. It receives one `place`, yet it calls `pairs(number)`, which compares every decimal digit with every whole digit and appends each match to a vector. It then searches that vector for the one place and drops it. In `newExercise` the two loop conditions do something similar, because they build a list only to call `empty()` on it, and they do so after every draw that has to be judged.

`check` has a different problem. It iterates over pairs and then over the two places of each pair, so a box that sits in three pairs is compared with `expectedMark` three times and set in `wrong` up to three times. The comparison cannot change between those visits. The only lasting effect of the repetition is that `errorCount_` rises once per visit, which is how the documented rule that a box in two pairs counts twice comes about.

That rule is deliberate, since the comment beside the increment spells it out, so I must not lose it. What I want is for the code to state it directly: the weight of a wrong box is the number of pairs it sits in. Seen from one box, that number is simply how many digits across the comma equal its own digit. So the useful primitive is a question about one place, not about a whole number.

I therefore put the relation into a file-local template, `forEachMatch`. It takes a place, works out which side of the comma the place is on, and visits the places on the other side that hold the same digit. `matchCount` sits on top of it and returns how many visits there are. `indicated` becomes a test for a count above zero, `check` uses the count as the weight, and `pairs` collects the visited places for each decimal.

The simpler alternative is to keep `pairs` untouched and have `check` tally its result per place. That would remove the repeated comparisons, but `indicated` and the draw loops would still build lists. Another option is to write a separate counting loop and leave the nested loops in `pairs` alone. I reject that because equality across the comma would then be defined twice, and the boxes could drift away from the pairs. With `forEachMatch` beneath all of them, there is still one definition.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They should not depend on access to the class's own members, which are probably private. For that reason they receive a small `DigitLayout` with the units place and the two digit counts, plus a callable that returns the digit at a place. The members pass a lambda that calls `digit(number, at)`, so the values compared are obtained exactly as they are now.

Take 55,5, where place 1 holds the decimal 5 and places 4 and 5 hold the whole ones. Today `pairs` gives (1,4) and (1,5). With every mark wrong on the first check, `check` visits places 1, 4, 1 and 5 and adds 4 errors. Under the new loop, place 1 has two matches and places 4 and 5 have one each, so the sum is again 4. If only the tenths box is wrong, both versions add 2 and flag only that box.

The saving is easier to see with 777,777. It has nine pairs, so the present `check` makes 18 mark comparisons and, if every mark is wrong, counts 18 errors. The new loop compares six boxes once each, and each of them weighs 3, which also makes 18. Asking `indicated` about place 1 today makes nine digit comparisons and fills a vector with nine pairs. Afterwards it makes three digit comparisons and allocates nothing.

Places without a digit need care, because `indicated` accepts any integer and `check` now runs over places 1 to `kPlaces`. At present such a place never appears in a pair, so the answer is false. `forEachMatch` returns at once when the place lies on neither side of the comma, so its count is 0. This matters because an undrawn place must not be compared at all. In `check` a count of 0 means that there is no box to judge, and whatever `marks` holds there is ignored, just as now.

For `newExercise` I can use `lastIndicatedDecimal`, which returns 0 when no decimal place is indicated. Every pair contains a decimal place, so that result is 0 exactly when the list of pairs is empty. The loops therefore accept and reject the same numbers, and they take the same values from the random source in the same order. This is important because `SeededRandom` promises that a seed prints the same sheet again, and a scripted source relies on the order of draws too.

The order of `pairs` also has to survive, since other code probably reads it. The outer loop still goes up through the decimals, and `forEachMatch` visits the whole places from the units upwards, so the sequence is identical. The `counting` flag keeps its meaning as well: a later check still fills `wrong` but leaves `errorCount_` alone. The opening comment says that the other members recompute from `pairs`, which stops being true, so it has to describe the new arrangement.

Tests should pin down the equivalence rather than the helpers. A scripted source can force 55,5 and confirm the pair order, the three indicated places, a count of 4 for wholly wrong marks and of 2 for a wrong tenths box alone. A second check on the same exercise should flag the same boxes without raising the count. I would also ask `indicated` about places 0 and 10 and about an undrawn place, and compare an exercise drawn from a fixed seed before and after.

@@ -1,15 +1,55 @@
 /*
  * Builds and checks the place-value exercise. newExercise fixes how many decimal and whole digits
- * both numbers share, and drawNumber fills each number's row of digits. pairs matches equal digits
- * across the comma; indicated, lastIndicatedDecimal and check all recompute from it, so the boxes,
- * the check trigger and the error tally stay in step. check compares typed marks against
- * expectedMark, and verdictFor turns the error count into a verdict.
+ * both numbers share, and drawNumber fills each number's row of digits. forEachMatch finds the
+ * digits across the comma that equal the one at a place; pairs, indicated and check all go through
+ * it, and lastIndicatedDecimal asks indicated, so the boxes, the check trigger and the error tally
+ * stay in step. check compares each box once against expectedMark, and verdictFor turns the error
+ * count into a verdict.
  */
 #include "core/exercises/decimals/place_value_exercise.h"
 
 #include "core/kit/random_source.h"
 
 namespace quillo {
+
+namespace {
+
+// Where a number's digits stand: decimals at places 1 to decimalDigits, whole digits from the
+// units place up.
+struct DigitLayout {
+    int units;
+    int decimalDigits;
+    int wholeDigits;
+};
+
+// Calls visit with every place across the comma whose digit equals the one at place, lowest place
+// first. digitAt gives the digit at a place.
+template <typename DigitAt, typename Visit>
+void forEachMatch(const DigitLayout& layout, int place, DigitAt digitAt, Visit visit)
+{
+    const int lastWhole = layout.units + layout.wholeDigits - 1;
+    const bool isDecimal = place >= 1 && place <= layout.decimalDigits;
+    const bool isWhole = place >= layout.units && place <= lastWhole;
+    // A place without a digit has nothing to be compared with.
+    if (!isDecimal && !isWhole)
+        return;
+    const int first = isDecimal ? layout.units : 1;
+    const int last = isDecimal ? lastWhole : layout.decimalDigits;
+    for (int other = first; other <= last; ++other)
+        if (digitAt(other) == digitAt(place))
+            visit(other);
+}
+
+// The number of pairs that place sits in, 0 when it is not indicated.
+template <typename DigitAt>
+int matchCount(const DigitLayout& layout, int place, DigitAt digitAt)
+{
+    int count = 0;
+    forEachMatch(layout, place, digitAt, [&count](int) { ++count; });
+    return count;
+}
+
+}  // namespace
 
 std::string_view PlaceValueExercise::expectedMark(int place)
 {
@@ -31,9 +71,9 @@
     do {
         do
             drawNumber(random, 0);
-        while (pairs(0).empty());
+        while (lastIndicatedDecimal(0) == 0);
         drawNumber(random, 1);
-    } while (pairs(1).empty());
+    } while (lastIndicatedDecimal(1) == 0);
 }
 
 void PlaceValueExercise::drawNumber(RandomSource& random, int number)
@@ -52,21 +92,21 @@
 std::vector<PlaceValueExercise::Pair> PlaceValueExercise::pairs(int number) const
 {
     std::vector<Pair> found;
+    const DigitLayout layout{kUnits, decimalDigits_, wholeDigits_};
+    const auto digitAt = [this, number](int at) { return digit(number, at); };
     // Every decimal and whole combination is tried, so one digit can sit in several pairs: 55,5
     // gives (1,4) and (1,5).
     for (int decimal = 1; decimal <= decimalDigits_; ++decimal)
-        for (int whole = kUnits; whole < kUnits + wholeDigits_; ++whole)
-            if (digit(number, decimal) == digit(number, whole))
-                found.emplace_back(decimal, whole);
+        forEachMatch(layout, decimal, digitAt,
+                     [&found, decimal](int whole) { found.emplace_back(decimal, whole); });
     return found;
 }
 
 bool PlaceValueExercise::indicated(int number, int place) const
 {
-    for (const auto& [decimal, whole] : pairs(number))
-        if (place == decimal || place == whole)
-            return true;
-    return false;
+    const DigitLayout layout{kUnits, decimalDigits_, wholeDigits_};
+    const auto digitAt = [this, number](int at) { return digit(number, at); };
+    return matchCount(layout, place, digitAt) > 0;
 }
 
 std::string PlaceValueExercise::text(int number) const
@@ -97,16 +137,18 @@
     Marking wrong{};
     // Only the first call after newExercise counts errors; later checks still mark boxes.
     const bool counting = ++checksDone_ == 1;
+    const DigitLayout layout{kUnits, decimalDigits_, wholeDigits_};
     for (int number = 0; number < kNumbers; ++number) {
-        for (const auto& [decimal, whole] : pairs(number)) {
-            for (int place : {decimal, whole}) {
-                if (marks[row(number)][col(place)] == expectedMark(place))
-                    continue;
-                wrong[row(number)][col(place)] = true;
-                // A box in two pairs counts twice: a wrong tenths box in 55,5 adds 2.
-                if (counting)
-                    ++errorCount_;
-            }
+        const auto digitAt = [this, number](int at) { return digit(number, at); };
+        for (int place = 1; place <= kPlaces; ++place) {
+            const int matches = matchCount(layout, place, digitAt);
+            // Without a match the place is not indicated, so there is no box to judge.
+            if (matches == 0 || marks[row(number)][col(place)] == expectedMark(place))
+                continue;
+            wrong[row(number)][col(place)] = true;
+            // A box in two pairs counts twice: a wrong tenths box in 55,5 adds 2.
+            if (counting)
+                errorCount_ += matches;
         }
     }
     return wrong;
